Worker threads carry no name of their own today, so in a debugger, profiler or crash report they cannot be told apart from other threads. On macOS and Linux, they should show up as "WorkerThread", so that a stuck or busy job is easy to place.

The function work takes a job, fetches the shared Workers and enters its loop, where it runs job() and then clears it. Nothing before the loop gives the thread an identity. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread looks like the main thread in a listing. On macOS it simply has an empty name. Since these threads wait for further jobs instead of ending, idle ones probably turn up in most stack dumps, where a name is the quickest way to recognise them.

The place to set the name is the start of work, before the loop. macOS only lets a thread name itself, so naming it from the code that creates it would not work there. It also keeps the extra call off the caller's time, which this class exists to save. Doing it once before the loop, and not before every job(), avoids a repeated system call for a name that normally does not change. The consequence is that a job which renames its thread leaves that name behind for the next job, just as it would today.

pthread_setname_np has a different signature on the two systems: one argument on macOS, and a thread plus a name on Linux. I therefore need a preprocessor branch, and any other platform keeps its present behaviour. Linux rejects names longer than 15 characters plus the terminator. "WorkerThread" has 12, so it fits, and a static_assert on the 16-byte limit stops a later, longer name from failing silently. The return value is ignored on purpose, because a missing name must not keep a job from running.

Take a Linux program whose main thread is named "app" and starts the first worker. A job that calls pthread_getname_np on itself reads "app" now and will read "WorkerThread" afterwards. On macOS the same job reads an empty string now and "WorkerThread" afterwards. A test can pin this down by returning that name from a Job<std::string>, and by checking that the calling thread's own name is unchanged.

@@ -17,6 +17,22 @@
     std::deque<std::function<void()>> jobs;
     size_t waiting = 0;
 };
+
+// Debuggers, profilers and crash reports list the threads by this name.
+constexpr char ThreadName[] = "WorkerThread";
+// Linux refuses a longer one, its end counted.
+static_assert(sizeof(ThreadName) <= 16);
+
+// Names the calling thread: on macOS a thread can only name itself.  The
+// name is a help to the reader alone, so a failure to set it is ignored.
+void nameThisThread()
+{
+#if defined(__APPLE__)
+    ::pthread_setname_np(ThreadName);
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), ThreadName);
+#endif
+}
 
 Workers &workers();
 
@@ -54,6 +70,8 @@
 void work(std::function<void()> job)
 {
     Workers &w = workers();
+    // Once for the thread's whole life, not for every job.
+    nameThisThread();
     for (;;) {
         job();
         // What the job held goes now, not when the next one comes.
